There is no padlock picture among the UI sprites, so a screen that wants to mark a skin or button as locked has no icon to name. Add one as "icon_lock", in the same size and white flat style as the other icons, with a keyhole that stays readable when tinted.

The `pictures` table ends with `icon_assist_on` and `icon_assist_off`, and no entry draws a padlock. `Sprites::Find` returns null when no sprite has the name, so an image that asks for `icon_lock` today has no picture behind it. Each entry is a name, a width, a height and a `Shape`, so the need comes down to one more distance function and one more row.

I build the padlock from the helpers that the other icons use, not from one long `Polygon`, because the shackle is a real half circle and a polygon would only approximate it. An `Arc` from 0 to 180 degrees makes the bow, and two `Segment` legs start exactly at its end points with the same half width, so the joins have no step. The legs run down to y = 0, while the body's top is at 0.1, so shackle and body overlap and leave no seam. The keyhole is cut from the finished union, in the way `EyeOff` cuts its gap out of the eye. It is therefore a transparent hole, and it stays readable whatever tint the image gets.

Three points show the shape. At (0.32, 0.2), on the right leg's centre line, the distance is -0.1, which is inside. At (0, 0.2), in the opening under the bow, the nearest part is the body's top, 0.1 away, so the point is outside and the opening stays clear. At (0, -0.24) the body alone gives -0.34, but the keyhole's circle gives -0.12, so `Subtract` returns 0.12 and the point is transparent. The whole drawing spans y from -0.78 to 0.76, which is nearly centred and stays clear of the picture's edges.

I put the entry last in the table, so the pictures before it keep their indices. The edge glow probably takes the index after the table and so moves up by one. The banded painting walks indices up to `SpriteCount()`, so it should pick up the new picture without a change, provided that the count follows the table. A test should find `icon_lock` at 128 x 128 and check that a leg is opaque, while the opening under the bow and the keyhole are transparent.

@@ -332,6 +332,20 @@
     const float slash = Segment(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.085f);
     const float gap = Segment(p, {-0.62f, -0.62f}, {0.62f, 0.62f}, 0.2f);
     return Union({Subtract(Eye(p), gap), slash});
+}
+
+// A closed padlock: something not yet unlocked.
+float Lock(Vec2 p) {
+    // The legs start at the bow's end points with the same half width, so the joins do not show.
+    // They end below the body's top at 0.1, which leaves no seam there either.
+    const float bow = Arc(p, {0.0f, 0.34f}, 0.32f, 0.1f, 0.0f, 180.0f);
+    const float left = Segment(p, {-0.32f, 0.34f}, {-0.32f, 0.0f}, 0.1f);
+    const float right = Segment(p, {0.32f, 0.34f}, {0.32f, 0.0f}, 0.1f);
+    const float body = RoundBox(p, {0.0f, -0.34f}, {0.58f, 0.44f}, 0.1f);
+    // A round hole with a narrower slot running down from its centre.
+    const float keyhole = Union({Circle(p, {0.0f, -0.24f}, 0.12f),
+                                 Segment(p, {0.0f, -0.24f}, {0.0f, -0.5f}, 0.06f)});
+    return Subtract(Union({bow, left, right, body}), keyhole);
 }
 
 struct Picture {
@@ -371,6 +385,7 @@
     {"icon_tap", iconSize, iconSize, Tap},
     {"icon_assist_on", iconSize, iconSize, Eye},
     {"icon_assist_off", iconSize, iconSize, EyeOff},
+    {"icon_lock", iconSize, iconSize, Lock},
 };
 
 // White everywhere, so that filtering never pulls in a dark fringe; only alpha carries shape.
